A current level card that gives a non-zero scale but a zero direction silently yields no current at that level. The person running the deck should get a warning that points at the scale, while the run goes on with the same values.

For each level card, read_current_levels reads the level, three direction components and the scale, calls velocity_of, echoes the card and then calls check_direction. That check only asks whether the direction is horizontal, and is_horizontal probably accepts a zero vector, since it has no component along gravity. A scale cannot give a zero vector a length, so the resulting velocity is zero too. If someone leaves the direction blank or shifts it out of its columns, the speed they typed is lost, and the only trace is the echoed zeros.

I want a warning here, not an error. A zero direction is a legitimate way to describe still water, and the stored values must stay as they are. card_warning fits, because it takes the place on the card as well as the words. The layout 5F10.0 puts the scale in columns 41 to 50, and the warning should point there because that is the number without effect. I prefer a separate check_scale to a wider check_direction, because the two checks concern different fields and differ in severity. The call belongs after the echo, so that the warning follows the card it is about.

Take a card with level 20.0, direction (0,0,0) and scale 1.5. Today it is echoed as 20.000, three times 0.000 and 1.500, and nothing mentions the lost scale. With the check, the echo is the same and the warning follows it. The same card with a blank scale stays without this warning, because the scale is still 0.0 when check_scale runs. This depends on velocity_of not writing a default scale back for a zero direction, so I record that in a comment.

A test should pin down both of those cases, and also that direction (1,0,0) with scale 1.5 gives no such warning. A negative scale on a zero direction should warn as well, since it is equally without effect. Both the static current in gravity.cpp and the wave current tables in current_input.cpp read their cards through read_current_levels, so the warning can appear for either. Existing decks that carry a scale on a zero direction will show an additional box, which is the intended difference.

@@ -18,6 +18,8 @@
 constexpr Columns level_columns{1, 10};
 // The three direction fields of a level card, which follow the level field.
 constexpr Columns direction_columns{11, 40};
+// The scale field, the last one of a level card.
+constexpr Columns scale_columns{41, 50};
 
 struct CurrentCard {
   double level = 0.0;
@@ -43,6 +45,15 @@
     card_error("CURRENT VELOCITY DIRECTION DOES NOT LIE ON HORIZONTAL PLANE", direction_columns);
 }
 
+/// Warns of a scale that has no effect because the direction is zero.
+void check_scale(const CurrentCard& card) {
+  // velocity_of does not touch the scale of a zero direction, so a blank one is still 0.0 here.
+  // A card with neither direction nor scale stands for a level without current.
+  if (card.scale == 0.0) return;
+  if (card.direction == std::array<double, 3>{})
+    card_warning("CURRENT SCALE HAS NO EFFECT BECAUSE THE VELOCITY DIRECTION IS ZERO", scale_columns);
+}
+
 }  // namespace
 
 void check_current_levels(int levels, Columns where) {
@@ -60,6 +71,7 @@
     const std::array<double, 3> velocity = velocity_of(card);
     write(units.NDOUT, "8X,5F13.3", card.level, card.direction, card.scale);
     check_direction(card);
+    check_scale(card);
     // The level and order errors are only reported; the value is stored as it was read.
     if (i == 0 && card.level != 0.0)
       card_error("FIRST LEVEL FOR CURRENT DEFINITION SHOULD BE EQUAL TO ZERO", level_columns);
